The treemap frame benchmark prints one time per level, the worst of 50 frames. The first frame of a level also has to rasterise the glyphs that its names need for the first time, so that single number cannot tell a slow start after a zoom from slow redrawing. For each level, report the first frame apart from the frames that follow it, with a typical and a worst time for the latter, and say how many glyphs the first frame rasterised. Keep the record count and the ratio of the slowest frame to 16 ms, and end with one line saying whether the whole run met the target.

The benchmark draws each level 50 times, keeps the largest time in `worst`, and prints that value with `list.used` and `worst / 16`. The maximum is the right thing to hold against a frame target, but it is a poor description of a level. One slow frame out of 50 decides the printed number, and the output does not say which frame it was or what the other 49 cost.

The position of the slow frame matters here because the frames of a level are not alike. The font keeps a glyph cache and renders each character code once. The first frame after a zoom therefore pays for every glyph that its names use for the first time, while the frames after it find those glyphs in the cache. The first frame at the top probably also grows the arrays that the layout keeps between frames. These costs belong to the click that zooms, whereas the later frames show what a plain redraw costs.

Take a level whose first frame takes 9 ms and whose later frames lie between 2.0 and 2.5 ms, with 2.1 ms in the middle; these are invented figures. The present loop prints 9.000 and a ratio of 0.56. If the redraw became twice as slow and its worst frame rose to 5 ms, the loop would still print 9.000 and 0.56, so the regression would go unnoticed. With the split, the line reads 9.000, 2.100 and 2.500 before that change, and the second and third values move when the redraw slows down.

The opposite case is a first frame of 3 ms with a single later frame of 20 ms. Today this prints 20.000 and a ratio of 1.25, which looks the same as a 20 ms start. Afterwards the first column shows 3.000 and the later maximum shows 20.000, still with a ratio of 1.25. The reader then knows that glyph rendering is not the cause.

I considered drawing one untimed frame per level and keeping the single maximum. That would make the number steadier, but it would hide the first frame completely, and the user does wait for that frame after each zoom. An average over all 50 frames is no better, because it spreads the first frame's cost over the others and still gives one mixed figure. Timing the first frame separately loses nothing.

For the later frames I want both a median and a maximum. The median is hardly touched by a single interruption from the system, so it is the value to compare between two builds. The maximum still shows the spikes. I keep 50 frames per level as one first frame plus `kLaterFrames`, which is 49. Because 49 is odd, the sorted array has a true middle element at index 24, and no averaging of two neighbours is needed.

The ratio must keep its meaning, since it is the figure held against the target. I compute it from the larger of the first frame and the worst later frame, which is the maximum over the same 50 frames as before. The 16 that is now written into the division and into the table heading becomes `kTargetMs`, so that the ratio, the heading and the closing verdict cannot drift apart.

The glyph count comes from `rasterised` in `font_gdi_t`, which counts the glyphs rendered so far. I read it before and after the first frame and print the difference. This needs care when `font_create` gives no font: `map.font` is then null, the program already says that the names are left out, and the count has to be 0 instead of a read through a null pointer. The compared variant runs on the same font after the plain one, so I expect its counts to be zero or close to it, because most of its names are probably cached by then.

The timed region stays as it is. `list.clear()` runs before the clock starts and only `map.draw(list)` lies between the two clock readings, so the new times are comparable with the old ones. The sort happens after all frames of a level are drawn and cannot disturb them. `list.used` is still read after the last frame of the level, so the record column keeps its value.

For the closing line, `measure` has to hand its result back. It returns the slowest frame over its three levels, and `main` takes the larger value of the plain and the compared run. I leave the exit status at 0 even when the target is missed. A benchmark on a loaded machine can miss it by chance, and anything that runs this program today gets a success status. The verdict is text for a reader, not a gate.

The comment above `measure` needs new wording, because the function now returns a value and reports more than the worst of 50 frames. It also speaks of the largest library, while the code zooms into `root.child(0)`, which is simply the first one. I keep those levels, so that figures remain comparable, and word the new comment without the claim. The target line at the top of the file should state that the first frame counts too. The columns of the table change, which anyone who reads the output by position will notice.

The times depend on the machine, so no test can pin them down. What can be checked on any run is the relation between the values: the later median never exceeds the later maximum, the ratio equals the larger of the first and the later maximum divided by 16, and the last line says "within" exactly when the slowest frame is at most 16 ms. A run without a usable font should show 0 in the glyph column on every line.

@@ -3,7 +3,9 @@
 // list. Measured at the top (libraries with their object files) and
 // zoomed into the largest library and object file, then again as compared
 // with a baseline, every fifth function removed from the build (striped).
-// Target: <= 16 ms a frame.
+// The first frame of a level, which also rasterises the glyphs its names
+// need for the first time, is reported apart from the frames after it.
+// Target: <= 16 ms a frame, the first one included.
 #include "common/core/resource_loader.h"
 #include "common/core/xmlnode.h"
 #include "gfx/bitmap.h"
@@ -11,36 +13,70 @@
 #include "gfx/font_gdi.h"
 #include "ui/controls/treemap.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace {
 
-// The worst of 50 frames at the top, zoomed into the largest library and into its largest object file.
-void measure(treemap_t& map, drawlist_t& list, xmlnode_t& root, const char* variant)
+const double kTargetMs = 16;
+const int kLaterFrames = 49;   // drawn after a level's first frame; odd, so the median is one of them
+
+// What the frames of one level cost, in milliseconds.
+struct level_times_t {
+    double first = 0;          // the frame right after the zoom
+    double later_median = 0;   // of the frames after it
+    double later_worst = 0;
+    int32_t glyphs = 0;        // rasterised during the first frame
+};
+
+// The time of one frame; clearing the list is not part of it.
+double draw_ms(treemap_t& map, drawlist_t& list)
+{
+    list.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    map.draw(list);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000;
+}
+
+// Draws the level shown; the list keeps the records of the last frame.
+level_times_t time_level(treemap_t& map, drawlist_t& list)
+{
+    level_times_t t;
+    const int32_t glyphs_before = map.font ? map.font->rasterised : 0;
+    t.first = draw_ms(map, list);
+    t.glyphs = map.font ? map.font->rasterised - glyphs_before : 0;
+    double later[kLaterFrames];
+    for (double& ms : later)
+        ms = draw_ms(map, list);
+    std::sort(later, later + kLaterFrames);
+    t.later_median = later[kLaterFrames / 2];
+    t.later_worst = later[kLaterFrames - 1];
+    return t;
+}
+
+// Prints a line for the top, for a library and for one of its object files;
+// returns the slowest frame of the three levels in milliseconds.
+double measure(treemap_t& map, drawlist_t& list, xmlnode_t& root, const char* variant)
 {
     const char* const levels[] = {"top: libraries and object files", "a library: object files and functions",
                                   "an object file: functions"};
+    double slowest = 0;
     map.zoom_out(0);
     for (int depth = 0; depth < 3; depth++) {
         if (depth == 1)
             map.zoom_in(root.child(0));
         if (depth == 2)
             map.zoom_in(root.child(0)->child(0));
-        const int frames = 50;
-        double worst = 0;
-        for (int i = 0; i < frames; i++) {
-            list.clear();
-            auto t0 = std::chrono::steady_clock::now();
-            map.draw(list);
-            const double ms = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000;
-            if (ms > worst)
-                worst = ms;
-        }
+        const level_times_t t = time_level(map, list);
+        const double worst = std::max(t.first, t.later_worst);
+        slowest = std::max(slowest, worst);
         char label[96];
         std::snprintf(label, sizeof label, "%s%s", levels[depth], variant);
-        std::printf("%-48s %9.3f %9d   (ratio %.2f)\n", label, worst, list.used, worst / 16);
+        std::printf("%-48s %9.3f %9.3f %9.3f %7d %9d   (ratio %.2f)\n", label, t.first, t.later_median,
+                    t.later_worst, t.glyphs, list.used, worst / kTargetMs);
     }
+    return slowest;
 }
 
 }   // namespace
@@ -86,8 +122,9 @@
     map.font = font_create(font_node, list, none);
     if (!map.font)
         std::printf("no font: the names are left out\n");
-    std::printf("%-48s %9s %9s   (target 16 ms)\n", "level", "ms/frame", "records");
-    measure(map, list, root, "");
+    std::printf("%-48s %9s %9s %9s %7s %9s   (target %.0f ms)\n", "level", "first ms", "later med", "later max",
+                "glyphs", "records", kTargetMs);
+    double slowest = measure(map, list, root, "");
     // Compared with a baseline: every fifth function is gone from the build
     // and keeps its old size as its area.
     int n = 0;
@@ -102,6 +139,8 @@
                 }
             }
     map.colors = TREEMAP_BY_DELTA;
-    measure(map, list, root, ", compared");
+    slowest = std::max(slowest, measure(map, list, root, ", compared"));
+    std::printf("slowest frame: %.3f ms, %s the target of %.0f ms\n", slowest,
+                slowest <= kTargetMs ? "within" : "over", kTargetMs);
     return 0;
 }
